The journal command always prints the whole slip folder, so in a large book it is hard to see what was posted to one account or in one month, or to compare that with the balance command's figures. Let `--month M` (1 to 12) limit the journal to that month of the book's year. Let `--account KEY` limit it to whole slips that post to the ledger account with that name, code or OID, or to an account below it. The options should combine and also work with `--csv`. The readable listing for an account should end with its carried-over amount, debit, credit and balance. An unknown account is an error, and output without the new options stays as it is.

The journal command has exactly one option, `--csv`, which changes the output form but not what is shown. `RunJournal` pushes every `TSlip` it finds directly in the folder into `Slips`, and nothing narrows that vector afterwards. Someone who wants to know why an account has a certain debit in April has to read the whole year. The comment above the row structure says that a book holds millions of journal lines, so that is not a reasonable thing to ask.

The natural place to narrow the output is where `Slips` is filled. The listing measures its account column and prints its lines by looping over that vector, and the CSV branch probably loops over the same one. One condition before `push_back` therefore serves both forms, and they cannot disagree about which slips belong to the selection. Filtering inside each output loop would need the condition several times. The measuring loop would be easy to forget, and the column would then be sized for accounts that do not appear.

For the month I follow the balance command, whose `--month` means a month of the book's year. I accept 1 to 12 and not 0, because month 0 stands for the opening carry-over there and no slip belongs to it. I read the number before the file is loaded, so a bad value is a usage error straight away. `IntValue` is called only when the option is present, which leaves 0 free to mean that no month was asked for.

To compare dates I use the text that `IsoDate` gives, which is `yyyy-mm-dd`. A small helper builds the common beginning of all days in a month: year 2024 and month 4 give `2024-04-`. A slip dated 2024-04-10 starts with that text, while one dated 2024-05-01 or 2023-04-10 does not. The alternative is to compute the first and last day as `TDateTime` values, but that needs month lengths and care with a time of day. `IsoDate` uses the date part only, so the prefix avoids both problems.

The year has to be padded to four digits, since a year typed as 24 would otherwise give a prefix with the wrong layout. A date outside the years 1 to 9999 is shown by `IsoDate` as a day count, so it does not match any month. That is right for a filter, and such a slip still appears when `--month` is absent.

For the account I want to accept what a user can copy from the balance output, which is the data name, the code or the OID. The helper walks the ledger with `ForEachAccount`, the same walk that the balance command uses for its rows, and remembers the first match of each kind. A data name wins over a code, and a code wins over an OID. An account without a data name can still be reached by its OID.

`ResolveRef` already exists for references on the command line, but it resolves component names and can return any component. Here the user thinks in accounts, and a slip or a folder would be a meaningless answer. When nothing matches, the helper raises an `Exception` that carries the file name and the key. An empty key is treated the same way, because it would otherwise match the first account without a code. Silently printing an empty journal for a misspelt name would be worse than an error.

A slip is selected when one of its lines lies under the account, which `IsOwnedBy` answers because a journal line is owned by the account it posts to. The test also holds for a line in a sub-account, so asking for a group gives the slips of the whole group. This agrees with the model, which computes an account's amounts from its own lines and its sub-accounts. I keep the selected slip whole: the other side of the entry is usually what the reader is looking for, and half a slip would look unbalanced.

Suppose the book's year is 2024 and the folder holds slip 1 of 2024-03-31 and slip 2 of 2024-04-10, both posting to Cash, and slip 3 of 2024-04-12, which does not. Under the present lines `Slips` receives all three, whatever the user wants to see. With `--month 4` it receives slips 2 and 3, with `--account Cash` slips 1 and 2, and with both options slip 2 alone. Without either option the condition is true for each slip, so the vector is the same as today.

The listing for one account then ends with four figures, so it can be held against the balance output. With a month these are `MonthlyCarry` of the month before, the debit and credit of the month, and `MonthlyCarry` of the month itself. For month 1 the first call receives 0, which gives the initial carry-over. If Cash starts April with 1,000 and slip 2 debits 500, the block shows 1,000 carried over, a debit of 500, a credit of 0 and a balance of 1,500. Without a month the figures come from the published properties `InitialCarryOver`, `DrValue`, `CrValue` and `Value`.

I take these figures from the model and do not add up the printed lines. The model knows the account's normal side and the carry-over, and a second computation here could drift away from it. One consequence is that a slip held outside the folder may count in the figures although the listing does not show it. That difference is useful to see, and the check command already reports such slips. The CSV form gets no figures, because each of its rows stands for one journal line.

Such a figure can fail: the date of a journal line without a slip raises an `EFiscError`, so the monthly amounts of its account probably raise as well. By then the listing has already gone to `Out`, and losing the command over its last block would be a pity. I therefore pass the figures through `TCellGuard`, which leaves the amount empty, prints a warning and makes the exit code 1. The function returns `Cell.ExitCode()`, which is still `ExitOk` when the guard has caught nothing. The comment at the top of the file says that the journal has no guard, so it must now say where the guard applies.

The figure lines share the columns of the journal lines. Eight blanks stand for the indentation, the side and its separator, and then come the account column and the amount in 15 columns. The longest title, "Carried over", takes 12 columns while the account column starts from a minimum of 8. The minimum therefore becomes 12, but only when an account was asked for, so an ordinary listing keeps its present width. Trailing blanks after an empty amount are stripped.

Tests should pin the plain journal and the plain CSV as unchanged, then each option alone and both together. They should include a slip on the last day of a month, a slip of another year in the same month, and a group account whose lines sit in a sub-account. An unknown key and an empty key should both fail, and month 0 and month 13 should be usage errors. A line without a slip in the chosen account should leave the slips readable and give exit code 1 if the monthly amounts raise as I expect. The help text also has to describe both options, since that is where users will look for them.

@@ -14,8 +14,9 @@
 // pointers to the objects it will show before it prints them. An object of another class at the
 // root ends the command with an exception that names the class found. The balance and depreciation
 // commands read their figures through a shared guard that turns a failed computation into an empty
-// cell and a failing exit code. The journal command has no such guard, so an error there leaves
-// the command, and check turns its findings into the exit code.
+// cell and a failing exit code. The journal command uses the guard only for the figures of the
+// account it was asked for, so an error in a slip or a journal line leaves the command, and check
+// turns its findings into the exit code.
 TAccountBook* TLoadedFile::Book() const {
   if (auto* Book = DynCast<TAccountBook>(FRoot)) return Book;
   throw Exception(FFileName + ": the root object is a " + FRoot->ClassName() + ", not an account book");
@@ -241,6 +242,64 @@
 
 // --- journal --------------------------------------------------------------------------------------------
 
+namespace {
+// The account of the ledger that Key names as the balance command shows it: by data name, else by
+// code, else by OID, the first in pre-order each time. Raises when there is none.
+TFiscSubject* FindAccount(const TLoadedFile& File, const String& Key) {
+  TFiscSubject *ByName = nullptr, *ByCode = nullptr, *ByOID = nullptr;
+  TFiscLedger* Ledger = File.Book()->GetLedger();
+  // An empty key would match the first account without a name or a code.
+  if (Ledger && !Key.empty())
+    ForEachAccount(Ledger, 0, [&](TFiscSubject* S, int) {
+      if (!ByName && S->DataName() == Key) ByName = S;
+      if (!ByCode && S->Code() == Key) ByCode = S;
+      if (!ByOID && S->GetOID() == Key) ByOID = S;
+    });
+  if (ByName) return ByName;
+  if (ByCode) return ByCode;
+  if (ByOID) return ByOID;
+  throw Exception(File.FileName() + ": no account of the ledger has the name, code or OID \"" + Key + "\"");
+}
+
+// What IsoDate's text starts with on every day of a month: 2024 and 4 give "2024-04-".
+String MonthPrefix(int32_t Year, int Month) {
+  String Text = IntToStr(Year);
+  if (Text.size() < 4) Text.insert(0, 4 - Text.size(), '0');
+  return Text + (Month < 10 ? "-0" : "-") + IntToStr(Month) + "-";
+}
+
+// The end of an account's listing: its figures for the month, or for the whole book when Month is
+// 0, as the balance command shows them. The amounts stand below those of the journal lines.
+void WriteAccountFigures(TOutput& Out, TFiscSubject* S, int Month, int AccountWidth, TCellGuard& Cell) {
+  Out << "Account  " << SafeText(DisplayName(S));
+  if (Month) Out << "  month " << IntToStr(Month);
+  Out << '\n';
+  auto Figure = [&](const char* Title, const char* Column, auto Read) {
+    String Line = "        ";
+    AppendPadded(Line, Title, AccountWidth, TTextTable::alLeft);
+    Line += "  ";
+    TReport::TCell Value = Cell(S, Column, [&] { return TReport::TCell::Amount(Read()); });
+    AppendPadded(Line, Value.In(TReport::rfTable), 15, TTextTable::alRight);
+    while (Line.back() == ' ') Line.pop_back();  // an amount that failed is empty
+    Out << Line << '\n';
+  };
+  if (Month) {
+    Figure("Carried over", "MonthlyCarry", [&] { return S->MonthlyCarry(Month - 1); });
+    Figure("Debit", "MonthlyDrValue", [&] { return S->MonthlyDrValue(Month); });
+    Figure("Credit", "MonthlyCrValue", [&] { return S->MonthlyCrValue(Month); });
+    Figure("Balance", "MonthlyCarry", [&] { return S->MonthlyCarry(Month); });
+  } else {
+    auto Property = [&](const char* Title, const char* Name) {
+      Figure(Title, Name, [&] { return TPropReader(Name).Curr(S); });
+    };
+    Property("Carried over", "InitialCarryOver");
+    Property("Debit", "DrValue");
+    Property("Credit", "CrValue");
+    Property("Balance", "Value");
+  }
+}
+}  // namespace
+
 static int RunJournal(const TCommand&, const TArgs& Args);
 
 const TCommand& JournalCommand() {
@@ -250,22 +309,35 @@
       "every slip with its journal lines",
       "Every slip of the book's slip folder in folder order with its journal lines. With --csv one\n"
       "row per journal line (RFC 4180, header row): SlipNo, Date, Summary, SlipClass, Account,\n"
-      "AccountOID, DrCr, Amount.\n",
-      1,
-      1,
-      {{"--csv", nullptr, "comma-separated values with a header row"}},
+      "AccountOID, DrCr, Amount.\n"
+      "With --month M only the slips of month M of the book's year; with --account KEY only the\n"
+      "slips that post to that account of the ledger or to one below it, each with all its lines.\n"
+      "KEY is a name, code or OID as balance shows it. The listing of an account ends with its\n"
+      "carried-over amount, debit, credit and balance; --csv leaves these out.\n",
+      1,
+      1,
+      {{"--csv", nullptr, "comma-separated values with a header row"},
+       {"--month", "M", "only the slips of month M (1 to 12)"},
+       {"--account", "KEY", "only the slips that post to this account"}},
       RunJournal};
   return Command;
 }
 
-// The CSV form needs one pass over the slips, the listing two, because its account column must be
-// measured before the first line is written. A book without a slip folder gives a bare CSV header
-// or an empty listing.
+// Both forms show the slips that the options select. The CSV form needs one pass over them, the
+// listing two, because its account column must be measured before the first line is written. When
+// no slip is selected, the CSV form is a bare header and the listing has no slips.
 static int RunJournal(const TCommand&, const TArgs& Args) {
   bool Csv = Args.Has("--csv");
+  int Month = Args.Has("--month") ? int(Args.IntValue("--month", 1, 1, 12)) : 0;  // 0: every month
   TLoadedFile File(Args.Positional[0]);
   TAccountBook* Book = File.Book();
   TSlipFolder* Folder = Book->GetSlipFolder();
+
+  // Null and empty when the option is not given, which selects every slip.
+  TFiscSubject* Wanted =
+      Args.Has("--account") ? FindAccount(File, Args.Value("--account", String())) : nullptr;
+  const String Period = Month ? MonthPrefix(Book->Year(), Month) : String();
+  TCellGuard Cell;
 
   // Each slip's row with its journal lines, read once as it is shown: a book holds millions.
   struct TLine {
@@ -279,12 +351,21 @@
   };
   TPropReader SlipNo("SlipNo"), Date("Date"), Summary("Summary"), DataName("DataName"), OID("OID"),
       DrCr("DrCr"), V("V");
+  auto Selected = [&](TSlip* Slip) {
+    if (!Period.empty() && !IsoDate(Date.Date(Slip)).starts_with(Period)) return false;
+    if (!Wanted) return true;
+    // A line is owned by its account, so this holds for lines in the accounts below Wanted too.
+    for (int K = 0, Count = Slip->GetNoteCount(); K < Count; ++K)
+      if (Slip->GetNotes(K)->IsOwnedBy(Wanted)) return true;
+    return false;
+  };
   // Only slips owned directly by the folder are listed, and other components in it are passed
   // over. Slips held elsewhere do not appear here; the check command reports those.
   std::vector<TSlip*> Slips;
   if (Folder)
     for (int I = 0, N = Folder->GetComponentCount(); I < N; ++I)
-      if (auto* Slip = DynCast<TSlip>(Folder->ComponentAt(I))) Slips.push_back(Slip);
+      if (auto* Slip = DynCast<TSlip>(Folder->ComponentAt(I)))
+        if (Selected(Slip)) Slips.push_back(Slip);
   // One buffer for all slips: Read overwrites it and returns a reference to it, so a result is
   // valid only until the next call. Clearing Lines keeps its storage for the next slip.
   TSlipRow Row;
@@ -328,7 +409,8 @@
   } else {
     // A listing rather than a table: each slip's line, then its journal lines below it. The
     // account column is as wide as the widest account name that a line posts to.
-    int AccountWidth = 8;
+    // The figures of a wanted account use the same column, and "Carried over" takes 12.
+    int AccountWidth = Wanted ? 12 : 8;
     std::unordered_set<TComponent*> Seen;
     for (TSlip* Slip : Slips)
       for (int I = 0, N = Slip->GetNoteCount(); I < N; ++I) {
@@ -361,9 +443,10 @@
       }
       Out << Line;
     }
+    if (Wanted) WriteAccountFigures(Out, Wanted, Month, AccountWidth, Cell);
   }
   Out.Flush();
-  return ExitOk;
+  return Cell.ExitCode();
 }
 
 // --- depreciation ---------------------------------------------------------------------------------------
